In the project CSV, the header, the fan lines, the accessory lines and the sum line each build their own cells by position. The options for prices, discount and the archive column are repeated in each of them, and headings and operating point values sit in separate lists that have to be counted against each other. Changing one column means changing several places in step, and a slip silently puts values under the wrong heading. Please make the file's columns defined in one place that all these lines follow. The exported cells must stay exactly as they are today.

The lines below the head of the project CSV are plain vectors of text, so a value belongs to a heading only because it stands at the same index. At present that index results from how many cells each line has appended before. The header, the fan line, the accessory line and the sum line all do this on their own, and the comments ask the next person to keep the conditions the same.

The price columns show the repetition best. The header appends "Listenpreis" and "Rabatt" if Options.Price and Options.Discount are set, and then "Preis". AddPriceText tests the same two options to insert two empty cells before its text, AddPriceFields tests them again, and the sum line tests Options.Discount twice more, once for each of its two outcomes. A new price column would have to be added to every one of these branches, and a missed branch would still compile.

The operating point has the same weakness in another form. Its 13 headings stand in one list, while its values come from a loop over seven members, a single push_back for PShaft and a loop over five more members. The only thing that ties the heading "dyn. Druck" to op.dp_dyn is that both are eleventh in their sequences. Swapping two neighbouring members would give a file that looks right and is wrong.

The archive column is handled by the newRow lambda, which starts a line with one extra cell when any position is archived. It works, but each line has to remember to start with it, and the fan line passes it a text that is silently dropped when the column is absent. The sum line then counts on the column being there and adds exactly five empty cells after "Summe" to reach the prices.

I want one description of the columns and one object that turns it into indices. A table holds each column up to the prices with its heading, whether the heading takes a colon, and when the column is in use: always, with an archived position, with prices, or with prices and discount together. TCsvLayout picks the columns in use once, from the options and the archived flag, and every line then names the column it fills.

The central operation is Set. It looks up the index of the column in this file, extends the row with empty cells if it is too short, and stores the text. If the file lacks the column, Set does nothing. This one rule replaces the filler cells in AddPriceText, the five empty cells of the sum line, the empty motor power cell of an accessory and the leading cell from newRow.

For the operating point I use a second table that pairs each heading with a pointer to the TOperatingPoint member it shows. A flag marks the shaft power, the one figure that becomes an empty cell when it is 0. Header and SetPoint both walk this table, so a heading and its value can no longer drift apart. The members are public doubles, so a pointer to member is enough and I need no function per column.

A smaller alternative would be to keep the appending style and only share the option tests in a helper that returns the number of price columns. That would remove some conditions, but each line would still count cells, and the point's headings and values would stay in separate lists. Another would be to have every line fill the full width. That changes the output, because today a fan line without a held point ends after its price cells and an accessory line has no point cells at all. So a row grows only as far as its last filled column.

That trailing length needs care. With prices on, the last cell before the point is always the sale total or a text in its place. With prices off it is the "Alternative" cell. Both are the last column of the layout in their case, so SetPoint starts directly behind them. I still let SetPoint bring the row to the full layout width first, so that the point's cells stay in place even if a later line leaves its price cells out.

Take an included accessory with quantity 2 in a file with prices and discount and no archived position. Today its line is the position, the number, the title, an empty cell, "2", the translated "Nein", two empty cells and the translated "enthalten", which makes nine cells. With the layout, the quantity goes to index 4, so index 3 is filled with an empty cell, and "enthalten" goes to index 8, so indices 6 and 7 become empty. The result is the same nine cells.

Now take the sum line with prices but no discount, when one position is archived. Today it is an empty cell, "Summe", five empty cells and the formatted total, which makes eight cells. With the layout, the Position column is at index 1 and the sale total at index 7. Setting "Summe" creates the empty cell before it and setting the total creates the five in between. The list total is set as well, but that column is absent without the discount, so Set drops it.

Dropping cells has one side effect on the work done, though not on the output. The price routine now formats the list total and the discount text even when their columns are not in the file, where today it returns early. These calls only compute texts, so I accept that in exchange for having no option tests in the line code. The price block of the sum line keeps its Options.Price test, because without prices there must be no sum line at all.

The signatures of ProjectCsvRows and the other public functions stay as they are, which matters because tests read the returned rows directly and the sample tool goes through Export2CSV. The new types live in the unnamed namespace. AddPriceText disappears, since placing a text in the sale total column is now a single Set. The comment at the top of the file and those about matching conditions and cell counts would become false, so they have to follow.

A test should pin the cells under every combination of prices, discount and archived position, and compare each line's cells with the header at the same index. A held point with a distinct value in every member would show any mix-up between heading and figure, and a PShaft of 0 should still give an empty cell while another figure of 0 prints as 0. The line lengths are worth checking too: a full header has 22 cells with prices and discount, 23 with the archive column, and a fan line without a held point must still end after its price.

@@ -3,12 +3,14 @@
  * Windows-1252. Export2CSV is the whole path: ProjectCsvRows builds the list of selected positions
  * with their accessories, WriteCsvFile stores it, and on request GenerateSummaries adds a second
  * file with the quantities per article number. The rows carry no column names, so header, article
- * lines and sum line must add the same cells under the same options. The project's totals are read
- * as they stand, so they have to be up to date before the export.
+ * lines and sum line of the project file place their cells through TCsvLayout, which alone knows
+ * the columns of a file. The project's totals are read as they stand, so they have to be up to date
+ * before the export.
  */
 #include "project/model/project_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/i18n/catalogue_title.h"
@@ -32,6 +34,128 @@
 // Zero becomes an empty cell. Used for the rated motor power and the shaft power; the other
 // figures of a point are printed as 0.
 std::string NumberOrEmpty(double Value) { return Value == 0 ? std::string() : FloatToStr(Value); }
+
+// The columns of the project file below its head, up to the prices. The columns of the operating
+// point come behind them, see kPointColumns.
+enum class TCsvColumn {
+  Archive,
+  Position,
+  ArtNo,
+  Title,
+  MotorPower,
+  Quantity,
+  Alternative,
+  ListTotal,
+  Discount,
+  SaleTotal,
+};
+
+// When a column is in the file.
+enum class TCsvColumnUse { Always, Archived, Price, PriceAndDiscount };
+
+struct TCsvColumnInfo {
+  TCsvColumn Column;
+  const char* Heading;  // nullptr: the heading cell stays empty
+  bool Colon;           // the heading ends with a colon
+  TCsvColumnUse Use;
+};
+
+// In the order of the file.
+constexpr TCsvColumnInfo kColumns[] = {
+    {TCsvColumn::Archive, nullptr, false, TCsvColumnUse::Archived},
+    {TCsvColumn::Position, "Position", false, TCsvColumnUse::Always},
+    {TCsvColumn::ArtNo, "Art.-Nr.", false, TCsvColumnUse::Always},
+    {TCsvColumn::Title, "Bezeichnung", false, TCsvColumnUse::Always},
+    {TCsvColumn::MotorPower, "Motor Nennleistung", false, TCsvColumnUse::Always},
+    {TCsvColumn::Quantity, "Anzahl", false, TCsvColumnUse::Always},
+    {TCsvColumn::Alternative, "Alternative", false, TCsvColumnUse::Always},
+    {TCsvColumn::ListTotal, "Listenpreis", true, TCsvColumnUse::PriceAndDiscount},
+    {TCsvColumn::Discount, "Rabatt", false, TCsvColumnUse::PriceAndDiscount},
+    {TCsvColumn::SaleTotal, "Preis", false, TCsvColumnUse::Price},
+};
+
+// A column of the operating point: its heading and the figure below it.
+struct TCsvPointColumn {
+  const char* Heading;
+  double TOperatingPoint::*Value;
+  bool ZeroIsEmpty;
+};
+
+// In the order of the file; every file has all of them.
+constexpr TCsvPointColumn kPointColumns[] = {
+    {"Volumenstrom", &TOperatingPoint::Vol, false},
+    {"stat. Druck", &TOperatingPoint::dp, false},
+    {"Eingangsleistung", &TOperatingPoint::P, false},
+    {"Schallleistung", &TOperatingPoint::Lw, false},
+    {"tEta", &TOperatingPoint::eta_tot, false},
+    {"Drehzahl", &TOperatingPoint::N, false},
+    {"Strom", &TOperatingPoint::I, false},
+    {"Wellenleistung", &TOperatingPoint::PShaft, true},
+    {"sEta", &TOperatingPoint::eta_stat, false},
+    {"Drehzahl-Steuerung", &TOperatingPoint::Control, false},
+    {"dyn. Druck", &TOperatingPoint::dp_dyn, false},
+    {"Soll-Volumenstrom", &TOperatingPoint::sVol, false},
+    {"Soll-Druckerhöhung", &TOperatingPoint::sdp, false},
+};
+
+// The columns of one project file. Lines name the column they fill, so the options that decide
+// about a column are read here and nowhere else.
+class TCsvLayout {
+ public:
+  TCsvLayout(const TExportOptions& Options, bool Archived) {
+    for (const TCsvColumnInfo& c : kColumns)
+      if (InUse(c.Use, Options, Archived)) fColumns.push_back(c);
+  }
+
+  // Puts Text into the column's cell, with empty cells before it where the line is still shorter.
+  // Nothing happens for a column that this file does not have.
+  void Set(TCsvRow& Row, TCsvColumn Column, const std::string& Text) const {
+    const auto it = std::find_if(fColumns.begin(), fColumns.end(),
+                                 [Column](const TCsvColumnInfo& c) { return c.Column == Column; });
+    if (it == fColumns.end()) return;
+    const auto index = static_cast<std::size_t>(it - fColumns.begin());
+    if (Row.size() <= index) Row.resize(index + 1);
+    Row[index] = Text;
+  }
+
+  // Appends the point's figures behind the last of the other columns.
+  void SetPoint(TCsvRow& Row, const TOperatingPoint& Point) const {
+    Row.resize(fColumns.size());
+    for (const TCsvPointColumn& c : kPointColumns) {
+      const double value = Point.*(c.Value);
+      Row.push_back(c.ZeroIsEmpty ? NumberOrEmpty(value) : FloatToStr(value));
+    }
+  }
+
+  TCsvRow Header() const {
+    TCsvRow row;
+    for (const TCsvColumnInfo& c : fColumns) {
+      if (c.Heading == nullptr)
+        row.emplace_back();
+      else
+        row.push_back(c.Colon ? Label(c.Heading) : T(c.Heading));
+    }
+    for (const TCsvPointColumn& c : kPointColumns) row.push_back(T(c.Heading));
+    return row;
+  }
+
+ private:
+  static bool InUse(TCsvColumnUse Use, const TExportOptions& Options, bool Archived) {
+    switch (Use) {
+      case TCsvColumnUse::Always:
+        return true;
+      case TCsvColumnUse::Archived:
+        return Archived;
+      case TCsvColumnUse::Price:
+        return Options.Price;
+      case TCsvColumnUse::PriceAndDiscount:
+        return Options.Price && Options.Discount;
+    }
+    return false;
+  }
+
+  std::vector<TCsvColumnInfo> fColumns;
+};
 
 // Shared head of both files. The rows are appended in place, each block under its own option.
 void AddContactRows(std::vector<TCsvRow>& Rows, const TProject& Project,
@@ -57,38 +181,26 @@
   }
 }
 
-// A text in place of the price fields: [empty list total and discount ;] text.
-void AddPriceText(TCsvRow& Row, const TExportOptions& Options, const std::string& Text) {
-  // Fills as many cells as AddPriceFields does: none without prices, one with prices, three with
-  // the discount columns. Otherwise the operating point's values would slip under the wrong
-  // headings.
-  if (!Options.Price) return;
-  if (Options.Discount) Row.insert(Row.end(), {"", ""});
-  Row.push_back(Text);
-}
-
-// The price fields of an article line: [list total ; discount] ; sale total, or the
-// on-request text.
-void AddPriceFields(TCsvRow& Row, const TExportOptions& Options, const TExportContext& Context,
-                    const TAccessorie& Article, double Discount) {
-  if (!Options.Price) return;
+// The price cells of an article line: list total, discount and sale total, or the on-request text
+// in place of the sale total. The layout drops those that the file has no column for.
+void SetPriceCells(TCsvRow& Row, const TCsvLayout& Layout, const TExportContext& Context,
+                   const TAccessorie& Article, double Discount) {
   // A price of 0 or below means that there is none to show, so the line gets the on-request text.
-  if (Article.Price > 0) {
-    if (Options.Discount) {
-      Row.push_back(
-          FormatPriceCurrency(Context.Currency, Context.Thousands, Article.Anzahl * Article.Price));
-      // the discount the article's price was given (its own maximum at most), the
-      // figure and "%" without a blank as spreadsheets read a percentage
-      Row.push_back(FloatToStr(AppliedDiscount(Article, Discount)) + "%");
-    }
-    // Rounding comes after the multiplication by the quantity, so the figure is the rounded line
-    // total, in the same way as PositionSalePrice adds the fan.
-    Row.push_back(
-        FormatPriceCurrency(Context.Currency, Context.Thousands,
-                            RoundTwoDecimals(Article.Anzahl * Article.SalePrice(Discount))));
-  } else {
-    AddPriceText(Row, Options, T("auf Anfrage"));
-  }
+  if (Article.Price <= 0) {
+    Layout.Set(Row, TCsvColumn::SaleTotal, T("auf Anfrage"));
+    return;
+  }
+  Layout.Set(
+      Row, TCsvColumn::ListTotal,
+      FormatPriceCurrency(Context.Currency, Context.Thousands, Article.Anzahl * Article.Price));
+  // the discount the article's price was given (its own maximum at most), the
+  // figure and "%" without a blank as spreadsheets read a percentage
+  Layout.Set(Row, TCsvColumn::Discount, FloatToStr(AppliedDiscount(Article, Discount)) + "%");
+  // Rounding comes after the multiplication by the quantity, so the figure is the rounded line
+  // total, in the same way as PositionSalePrice adds the fan.
+  Layout.Set(Row, TCsvColumn::SaleTotal,
+             FormatPriceCurrency(Context.Currency, Context.Thousands,
+                                 RoundTwoDecimals(Article.Anzahl * Article.SalePrice(Discount))));
 }
 
 std::string YesNo(bool Value) { return T(Value ? "Ja" : "Nein"); }
@@ -148,6 +260,7 @@
   // line is built.
   const bool archived = std::any_of(Project.Items.begin(), Project.Items.end(),
                                     [](const auto& pi) { return pi->FFW.Archiv; });
+  const TCsvLayout layout(Options, archived);
   std::vector<TCsvRow> rows;
   rows.push_back({Label("Projektname"), Project.ProjectName});
   rows.push_back({Label("Projekt Nr."), Project.ProjectNo});
@@ -155,26 +268,7 @@
   rows.push_back({Label("Dichte"), FloatToStr(Context.Density) + " kg/m³"});
   rows.push_back({});
 
-  // Every line below the head gets the archive column when any position is archived.
-  auto newRow = [archived](std::string First = {}) {
-    return archived ? TCsvRow{std::move(First)} : TCsvRow{};
-  };
-  // The archive column has no heading, just an empty cell that keeps the others in line.
-  TCsvRow header = newRow();
-  for (const char* h :
-       {"Position", "Art.-Nr.", "Bezeichnung", "Motor Nennleistung", "Anzahl", "Alternative"})
-    header.push_back(T(h));
-  // These conditions must stay the same as in AddPriceText and AddPriceFields. With prices and
-  // discount a full line has 6 + 3 + 13 cells, plus one for the archive column.
-  if (Options.Price) {
-    if (Options.Discount) header.insert(header.end(), {Label("Listenpreis"), T("Rabatt")});
-    header.push_back(T("Preis"));
-  }
-  for (const char* h : {"Volumenstrom", "stat. Druck", "Eingangsleistung", "Schallleistung", "tEta",
-                        "Drehzahl", "Strom", "Wellenleistung", "sEta", "Drehzahl-Steuerung",
-                        "dyn. Druck", "Soll-Volumenstrom", "Soll-Druckerhöhung"})
-    header.push_back(T(h));
-  rows.push_back(header);
+  rows.push_back(layout.Header());
 
   for (const auto& pi : Project.Items) {
     // Leaves out the accessories of the position as well.
@@ -183,29 +277,22 @@
     // Other position types get no line of their own, but their accessories are still listed below.
     if (pi->FItemType == piFan || pi->FItemType == piTLS) {
       const TAccessorie& fan = pi->PIFan();
-      // newRow drops this text when there is no archive column, which happens only if no position
-      // is archived.
-      TCsvRow row = newRow(pi->FFW.Archiv ? T("Position archiviert") : std::string());
-      row.insert(row.end(), {pi->GetPosition(), variant.ArtNr,
-                             ArticleTitle(variant.Bezeichnung, variant.LangID),
-                             NumberOrEmpty(variant.fMotordaten.PNenn), std::to_string(fan.Anzahl),
-                             YesNo(fan.Alternative)});
+      TCsvRow row;
+      if (pi->FFW.Archiv) layout.Set(row, TCsvColumn::Archive, T("Position archiviert"));
+      layout.Set(row, TCsvColumn::Position, pi->GetPosition());
+      layout.Set(row, TCsvColumn::ArtNo, variant.ArtNr);
+      layout.Set(row, TCsvColumn::Title, ArticleTitle(variant.Bezeichnung, variant.LangID));
+      layout.Set(row, TCsvColumn::MotorPower, NumberOrEmpty(variant.fMotordaten.PNenn));
+      layout.Set(row, TCsvColumn::Quantity, std::to_string(fan.Anzahl));
+      layout.Set(row, TCsvColumn::Alternative, YesNo(fan.Alternative));
       // As the printed article list: the fan line of a position on request has no price.
       if (PositionOnRequest(*pi))
-        AddPriceText(row, Options, T("auf Anfrage"));
+        layout.Set(row, TCsvColumn::SaleTotal, T("auf Anfrage"));
       else
-        AddPriceFields(row, Options, Context, fan, pi->FDiscount);
-      // the point's columns for a position that holds its point, at 0 Pa as at any other
-      const TOperatingPoint& op = *pi->OPDaten;
-      // The 13 values follow the order of the headings above: seven, then the shaft power, then
-      // five. Without a held point the line simply ends after the price cells.
-      if (pi->fArretiert) {
-        for (double v : {op.Vol, op.dp, op.P, op.Lw, op.eta_tot, op.N, op.I})
-          row.push_back(FloatToStr(v));
-        row.push_back(NumberOrEmpty(op.PShaft));
-        for (double v : {op.eta_stat, op.Control, op.dp_dyn, op.sVol, op.sdp})
-          row.push_back(FloatToStr(v));
-      }
+        SetPriceCells(row, layout, Context, fan, pi->FDiscount);
+      // the point's columns for a position that holds its point, at 0 Pa as at any other;
+      // without a held point the line simply ends after the price cells
+      if (pi->fArretiert) layout.SetPoint(row, *pi->OPDaten);
       rows.push_back(row);
     }
     // The accessories of an alternative position are part of that alternative, as the
@@ -213,40 +300,37 @@
     const bool alternativePosition = pi->PIFan().Alternative;
     for (const auto& acc : variant.Accessories()) {
       if (acc->Anzahl == 0) continue;
-      TCsvRow row = newRow();
-      // The empty cell stands under the motor power, which an accessory does not have.
-      row.insert(row.end(),
-                 {pi->GetPosition(), acc->ArtNo, AccessoryTitle(*acc), "",
-                  std::to_string(acc->Anzahl), YesNo(acc->Alternative || alternativePosition)});
+      // The motor power stays empty, since an accessory does not have one.
+      TCsvRow row;
+      layout.Set(row, TCsvColumn::Position, pi->GetPosition());
+      layout.Set(row, TCsvColumn::ArtNo, acc->ArtNo);
+      layout.Set(row, TCsvColumn::Title, AccessoryTitle(*acc));
+      layout.Set(row, TCsvColumn::Quantity, std::to_string(acc->Anzahl));
+      layout.Set(row, TCsvColumn::Alternative, YesNo(acc->Alternative || alternativePosition));
       // Priced at the article's sale price (discount capped by its maximum), as the
       // fan line, the position's sum and the print do; an alternative carries its prices
       // too (its "Alternative" column says it is no part of the sum), while an included
       // article has none of its own and says so in place of a price.
       if (acc->AccIncluded)
-        AddPriceText(row, Options, T("enthalten"));
+        layout.Set(row, TCsvColumn::SaleTotal, T("enthalten"));
       else
-        AddPriceFields(row, Options, Context, *acc, pi->FDiscount);
+        SetPriceCells(row, layout, Context, *acc, pi->FDiscount);
       rows.push_back(row);
     }
   }
 
   if (Options.Price) {
     rows.push_back({});
-    TCsvRow sum = newRow();
-    sum.push_back(T("Summe"));
-    // The label and five empty cells cover the six columns before the prices, so the totals stand
-    // under their headings.
-    sum.insert(sum.end(), 5, "");
-    // One such article makes the total unknown, so the text replaces the list total too.
+    TCsvRow sum;
+    layout.Set(sum, TCsvColumn::Position, T("Summe"));
+    // One such article makes the total unknown, so the list total stays empty too.
     if (Project.AnyOnRequest(false)) {
-      if (Options.Discount) sum.insert(sum.end(), {"", ""});
-      sum.push_back(T("auf Anfrage"));
+      layout.Set(sum, TCsvColumn::SaleTotal, T("auf Anfrage"));
     } else {
-      if (Options.Discount)
-        sum.insert(
-            sum.end(),
-            {FormatPriceCurrency(Context.Currency, Context.Thousands, Project.ListPrice), ""});
-      sum.push_back(FormatPriceCurrency(Context.Currency, Context.Thousands, Project.Price));
+      layout.Set(sum, TCsvColumn::ListTotal,
+                 FormatPriceCurrency(Context.Currency, Context.Thousands, Project.ListPrice));
+      layout.Set(sum, TCsvColumn::SaleTotal,
+                 FormatPriceCurrency(Context.Currency, Context.Thousands, Project.Price));
     }
     rows.push_back(sum);
   }
